When generate_tree is given several camera ids or film stocks it does not know, the std::invalid_argument it throws names only the first one. An unknown camera id also hides any unknown film stock. Whoever mistypes a selection has to correct one value, run again and meet the next. The error should name the unknown camera ids and film stocks of the options together, each value once and in the order given, still before any folder is made. A selection with a single unknown value must keep today's message text, and valid selections must behave as they do now.

The selection in tree_options is checked in two helpers, and each of them gives up at the first bad value. selected_cameras looks each id up in the camera catalogue and throws std::invalid_argument as soon as std::find_if reaches the end. selected_stocks does the same for a stock that is negative or not below film_stock_count. Because generate_tree calls selected_cameras first, an unknown camera id means that the film stocks are not checked at all.

Both fields are lists, so a selection with more than one mistake is easy to write, above all when the values are typed by hand for the command-line tool, which fills a tree_options and passes it to generate_tree. Everything needed to report the mistakes together is known before the first file is built. The cause of the repeated round trips is simply that the throw sits inside the loops.

I therefore want the two helpers to collect what they do not recognise and leave the throwing to one place in generate_tree, after both have run. A small struct, unknown_values, holds the name of the kind of value and the values themselves as text. Each helper takes one by reference and adds to it. A function refuse_unknown then builds the message from the two collections and throws std::invalid_argument if either holds anything.

A smaller alternative is to let each helper collect its own values and throw at its end. That would fix several bad camera ids, but a bad film stock would still be hidden behind them. Another is a separate checking pass before the selection, but it would repeat the catalogue lookup that selected_cameras already does, and the two lookups could drift apart. Passing a collector into the existing loops keeps one lookup and one range check.

The message needs some care because its present text is something a test or a user may already rely on. With one unknown value the text stays exactly as it is, "Unknown camera id: " or "Unknown film stock: " followed by the number. With several values of one kind, the kind becomes plural and the values are separated by commas. When both kinds have unknown values, the camera part comes first, as the check does today, and the film stock part follows after a semicolon.

Take cameras {98, 1, 99} and film_stocks {0, 19, -1}, and suppose that 98 and 99 are not in the catalogue while 1 is. Today the loop stops at 98 and the error reads "Unknown camera id: 98". With the collectors, 98 and 99 are gathered and the valid id 1 is passed over in the report. Since film_stock_count is 19, the stocks 19 and -1 are gathered as well. The error becomes "Unknown camera ids: 98, 99; film stocks: 19, -1".

A value may also be repeated in the options. For cameras {99, 99} the present code throws at the first 99 and says "Unknown camera id: 99". If the collector kept both, the message would turn plural and list the same number twice, which tells the reader nothing. The add function therefore ignores a value it already holds, and this input keeps its present text. Repeated valid values are not part of this work, and they are selected just as before.

Once the helpers no longer throw for an unknown value, the vectors they return can be incomplete. selected_cameras leaves out an id it did not find, and selected_stocks still contains the stock that is out of range. Neither result may be used before the check, so refuse_unknown has to come directly after the two calls and ahead of the loop that makes the resource and profile folders. That placement also preserves a useful property of the present code, namely that a refused selection leaves nothing on disk.

The exception type stays std::invalid_argument, so what the header promises for an unknown camera id or film stock remains true and no declaration changes. Empty lists still mean everything: selected_cameras returns the whole catalogue early, and selected_stocks fills in each index below film_stock_count, so neither adds to its collector. The benches and tests that pass valid selections such as film stock 0 with camera 1 get the same cameras and stocks in the same order.

A test should pin the message for a single unknown camera id and for a single unknown film stock, since those texts must not move. It should then cover several unknown values of one kind, both kinds together, and a repeated unknown value that is named once. A last check is worth having for the placement: after a refused selection, the Sebrant folder below the given root should not exist. Camera ids for these cases should be taken from outside camera_catalogue() so that they remain unknown if the catalogue grows.

@@ -47,27 +47,67 @@
     }
 }
 
-std::vector<camera> selected_cameras(const tree_options& options)
+// The values of one kind that the options name and the catalogue does not hold, each once and in
+// the options' order.
+struct unknown_values {
+    std::string kind;  // as a message names one of them: "camera id"
+    std::vector<std::string> values;
+
+    void add(const std::string& value)
+    {
+        if (std::find(values.begin(), values.end(), value) == values.end()) values.push_back(value);
+    }
+
+    // "camera id: 98", or "camera ids: 98, 99" for several.
+    std::string text() const
+    {
+        std::string result = kind;
+        result += values.size() == 1 ? ": " : "s: ";
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            if (i > 0) result += ", ";
+            result += values[i];
+        }
+        return result;
+    }
+};
+
+// Refuses a selection with unknown values, naming them all in one error.
+void refuse_unknown(const unknown_values& cameras, const unknown_values& stocks)
+{
+    std::string message;
+    for (const unknown_values* unknown : {&cameras, &stocks}) {
+        if (unknown->values.empty()) continue;
+        message += message.empty() ? "Unknown " : "; ";
+        message += unknown->text();
+    }
+    if (!message.empty()) throw std::invalid_argument(message);
+}
+
+// The cameras to write; an id the catalogue does not hold is left out and added to `unknown`.
+std::vector<camera> selected_cameras(const tree_options& options, unknown_values& unknown)
 {
     const std::vector<camera>& all = camera_catalogue();
     if (options.cameras.empty()) return all;
     std::vector<camera> chosen;
     for (const std::uint32_t id : options.cameras) {
         const auto found = std::find_if(all.begin(), all.end(), [id](const camera& c) { return c.id == id; });
-        if (found == all.end()) throw std::invalid_argument("Unknown camera id: " + std::to_string(id));
-        chosen.push_back(*found);
+        if (found == all.end())
+            unknown.add(std::to_string(id));
+        else
+            chosen.push_back(*found);
     }
     return chosen;
 }
 
-std::vector<std::int32_t> selected_stocks(const tree_options& options)
+// The film stocks to write; one out of range is added to `unknown`, for the caller to refuse.
+std::vector<std::int32_t> selected_stocks(const tree_options& options, unknown_values& unknown)
 {
     std::vector<std::int32_t> stocks = options.film_stocks;
     if (stocks.empty())
         for (std::size_t i = 0; i < film_stock_count; ++i) stocks.push_back(static_cast<std::int32_t>(i));
     for (const std::int32_t stock : stocks)
         if (stock < 0 || static_cast<std::size_t>(stock) >= film_stock_count)
-            throw std::invalid_argument("Unknown film stock: " + std::to_string(stock));
+            unknown.add(std::to_string(stock));
     return stocks;
 }
 
@@ -142,8 +182,11 @@
 {
     const tree_paths paths{root / "Sebrant", root / "Sebrant" / "ResourcesBRELLIX",
                            root / "Sebrant" / "Profiles", root / "Sebrant" / "TYProfiles"};
-    const std::vector<camera> cameras = selected_cameras(options);
-    const std::vector<std::int32_t> stocks = selected_stocks(options);
+    unknown_values unknown_cameras{"camera id", {}};
+    unknown_values unknown_stocks{"film stock", {}};
+    const std::vector<camera> cameras = selected_cameras(options, unknown_cameras);
+    const std::vector<std::int32_t> stocks = selected_stocks(options, unknown_stocks);
+    refuse_unknown(unknown_cameras, unknown_stocks);  // before anything is made
     for (const fs::path& folder : {paths.resources, paths.profiles, paths.ty_profiles}) make_folder(folder);
 
     // Every file as a job; each job's bytes depend on nothing but its inputs, so the jobs may run
